Short storage locations are misread in two ways. "flash:data1/f" or "flash:database/f" is taken as the data area, and "tmpsys:syslogs/f" as the syslog area, so a mistyped area silently names a file in a real one. A location such as "flash:data/a://f" fails with an unsupported protocol, because the text up to the later "://" is taken for the protocol word. An area word should count only when it matches in full, and the protocol word should end at the first ":" of the text. Correct short locations and server URLs must parse as they do today.

The short form for the router's own storage is a protocol word, a ":", an area word and a location that starts with "/". The present code gets the end of both words wrong. The end of the protocol word is guessed from the first "://" anywhere in the text, and the end of the area word is not looked at when the word is recognised.

The area word is the more harmful case. kind_of receives the whole token and tests it with starts_with, so anything that begins with "data" gives VYN_PATH_FLASH_KIND_DATA. For "flash:data1/f" the token is "data1/f", kind_of returns the data kind, and root points at "/f". The "1" disappears without a message, and the user ends up with the file "/f" of the data area. The same happens with "syslog" for flash and for tmpsys, so "tmpsys:syslogs/f" is read as "tmpsys:syslog/f". For a copy command, quietly choosing another file is worse than a refusal.

The protocol word fails the other way round. find_delimiter searches for "://" first and looks for a single ":" only when that search finds nothing. In "flash:data/a://f" the first "://" starts at position 12, so the protocol word becomes "flash:data/a", which is no known protocol. The colon that really ends the word is at position 5. The location is an ordinary "/a://f", and nothing in the short form gives "://" a special meaning there.

For the area word, the right boundary is already computed. parse_short finds root with strchr, and everything between token and root is the area. I build a view of exactly that range and have kind_of compare it with ==. With "data1/f" the view is "data1", kind_of returns 0, and the existing branch for kind 0 writes its "invalid token" debug line and returns false. With "data/logs/f" the view is "data", the kind is the data kind as before, and the location is still "/logs/f".

I could keep starts_with and also check that the next character is "/", but that states the same rule in a roundabout way and has to be repeated for each word. Comparing the separated word is shorter, and a further area word would not inherit the prefix problem. The token can stay a C string, because root and token are pointers into the same text and their difference is the length of the area.

For the protocol word, find_delimiter should take the first ":" and then check whether "//" follows it directly. For "ftp://host:/f" the first ":" is at position 3 and "://" starts there, so url is true and the position is the one found today. For "flash:data/a://f" the position is 5 and url is false, so the token becomes "data/a://f", the area is "data" and the location is "/a://f". A text without any ":" still makes the function return false, so the "not found" case is unchanged.

The two corrections belong together. If only the delimiter changed, "flash:data://f" would reach kind_of as "data://f", and the prefix test would accept it as the data area with the location "//f". Today that text is refused because "flash:data" is no protocol. With the full comparison the area is "data:", which matches nothing, so the text stays refused, now for the right reason.

One side effect concerns refused texts. "flash:data://f" now gets past the protocol lookup, so the record is probably left with the flash code where it was untouched before. The same should hold for something like "ftp:x://h:/f", which is now treated as a short form of ftp and still fails. The documented contract already says that a failed short form leaves the protocol as set, so callers have no reason to rely on the old state.

Valid input should not notice any of this. The documented syntax for flash is "data" or "syslog" followed directly by the location, and for tmpsys it is "syslog". The fuzz target parses the printed form of an accepted record again and requires success, so a newly accepted location containing "://" also has to survive printing. That should hold, because the printed text has its first ":" directly after "flash", but it is worth running. The comments that describe prefix matching and the choice between "://" and a lone ":" become false and need new wording.

Tests should pin that "flash:data1/f", "flash:syslogs/f" and "tmpsys:syslogs/f" return -1, while "flash:data/f" and "tmpsys:syslog/f" still return 0 with the same kind. "flash:data/a://f" should return 0 with the data kind, the directory "/a://" and the file "f", given that the record keeps the file as what follows the last "/". "flash:data://f" should return -1, which guards the interplay of the two rules. A server URL with a user, a password and a port is a useful control for the first-colon rule.

@@ -30,10 +30,11 @@
 
 // Cuts a location text into pieces and stores them in the path record. VYNconfig_path_parse finds
 // the delimiter, looks up the protocol word and writes its code into the record first, because the
-// later steps choose the member to fill by that code. "://" leads through parse_url to parse_left
-// and parse_location, a lone ":" through parse_short to parse_location. The pieces are views into
-// the caller's text and are copied into fixed fields after a length check. Pieces missing from the
-// text are not reset, so run VYNconfig_path_init on the record beforehand.
+// later steps choose the member to fill by that code. The first ":" of the text is the delimiter.
+// With "//" right after it the text goes through parse_url to parse_left and parse_location, else
+// through parse_short to parse_location. The pieces are views into the caller's text and are copied
+// into fixed fields after a length check. Pieces missing from the text are not reset, so run
+// VYNconfig_path_init on the record beforehand.
 constexpr std::size_t text_max = VYN_PATH_TEXT_MAX;
 constexpr std::size_t field_max = VYN_PATH_FIELD_SIZE - 1;
 constexpr std::size_t iface_max = VYN_IFACE_DISPLAY_NAME_SIZE - 1;
@@ -397,19 +398,21 @@
     return false;
 }
 
-// The area word at the token's start: its kind, or 0.
-std::uint32_t kind_of(std::uint32_t protocol, sv token)
-{
-    // Only the start of the token is compared, so "data/f" and "data1/f" both give the data area.
-    // For tmpsys "data" is unknown and gives 0.
+// The kind that an area word names, or 0. The word comes without the "/"
+// that ends it.
+std::uint32_t kind_of(std::uint32_t protocol, sv area)
+{
+    // The whole word is compared, so "data" gives the data area, while "data1" and "database" are
+    // unknown and give 0; a prefix match would turn a mistyped area into a file of a real one.
+    // For tmpsys "data" is unknown too.
     if (protocol == VYN_PATH_PROTOCOL_FLASH) {
-        if (token.starts_with("data"))
+        if (area == "data")
             return VYN_PATH_FLASH_KIND_DATA;
-        if (token.starts_with("syslog"))
+        if (area == "syslog")
             return VYN_PATH_FLASH_KIND_SYSLOG;
         return 0;
     }
-    return token.starts_with("syslog") ? VYN_PATH_TMPSYS_KIND_SYSLOG : 0;
+    return area == "syslog" ? VYN_PATH_TMPSYS_KIND_SYSLOG : 0;
 }
 
 // flash and tmpsys: area word, then the location from the first "/". A
@@ -424,7 +427,8 @@
         VYN_DEBUG_LINE("invalid protocol: %d", static_cast<int>(path.protocol));
         return false;
     }
-    // The location starts at the "/" itself: "data/logs/f" gives "/logs/f".
+    // The first "/" ends the area word and is itself the start of the location: "data/logs/f"
+    // gives the area "data" and the location "/logs/f".
     const char *root = std::strchr(token, '/');
     if (PTR_IS_NULL(root))
         return false;
@@ -432,7 +436,9 @@
     VYN_DEBUG("root '%s', path_full_len %d", root, path_full_len);
     if (IS_MT(path_full_len + 1, static_cast<int>(text_max)))
         return false;
-    const std::uint32_t kind = kind_of(path.protocol, token);
+    // root points into token, so their distance is the length of the area word.
+    const sv area{token, static_cast<std::size_t>(root - token)};
+    const std::uint32_t kind = kind_of(path.protocol, area);
     if (kind == 0) {
         VYN_DEBUG("invalid token: '%s'", token);
         return false;
@@ -453,17 +459,17 @@
     bool url; // "://", else ":"
 };
 
+// The first ":" ends the protocol word, and the characters right after it
+// tell the form.
 bool find_delimiter(sv str, delimiter &out)
 {
-    if (const std::size_t at = str.find("://"); at != sv::npos) {
-        out = {at, true};
-        return true;
-    }
-    if (const std::size_t at = str.find(':'); at != sv::npos) {
-        out = {at, false};
-        return true;
-    }
-    return false;
+    const std::size_t at = str.find(':');
+    if (at == sv::npos)
+        return false;
+    // A "://" further on is part of the location and does not make the text a URL:
+    // "flash:data/a://f" is a short form with the location "/a://f".
+    out = {at, str.substr(at).starts_with("://")};
+    return true;
 }
 
 } // namespace
